The Liberation Sans test in the line formatter tests forces the screen to 96 pixels per inch and removes that override only in its last statement. If the measured width of "Hello World" is not 66, the fatal assertion leaves the test before that statement. Later tests in the same process then run at a forced 96 instead of the screen's own resolution, so one missing font can distort unrelated results. The override should end with the test however the test is left, and checks should cover both a normal end and a failed assertion. The existing width and line checks must stay.

The font test calls SetScreenPixelsPerInch(96) as its first statement and SetScreenPixelsPerInch(0) as its last. Everything between them assumes that control reaches the end. The resolution is process-wide state: the first call installs an override, and passing 0 removes it, as the declaration in screen_metrics.h says. The test therefore owes the rest of the process a cleanup, and at present it keeps that promise on the successful path only.

The path that breaks it is written into the test itself. ASSERT_EQ(measure("Hello World"), 66) is a fatal assertion, and googletest implements a fatal failure as a return from the enclosing function. The comment above it even says that with any other font the test stops here. Stopping there is right, because the limits 66 and 65 mean nothing for another font, but the return also skips the cleanup at the bottom.

Suppose the screen's own resolution is 120 and the installed substitute font measures "Hello World" as 64. Under the present lines the override becomes 96, the assertion compares 64 with 66 and fails, and the function returns. ScreenPixelsPerInch() then still answers 96 for whatever runs next in the process. With the release tied to scope, the same 64 still fails the same assertion, but the override is removed during the return and ScreenPixelsPerInch() answers 120 again.

When the width is 66, nothing changes in what the test decides. The limit 66 gives the single line "Hello World", the limit 65 gives "Hello " and "World", and the override is gone afterwards. The defect is therefore invisible on a correctly set up machine and shows only where a test has already failed, which is when misleading follow-on failures cost the most time.

The natural cure in C++ is an object whose constructor sets the override and whose destructor removes it. A return from a fatal assertion destroys local objects, and so does an exception thrown while the device context or the font is being set up. I call the class PinnedScreenResolution and delete its copy operations, because a copy would remove the override a second time, possibly while the first object is still meant to hold it.

I considered turning ASSERT_EQ into EXPECT_EQ so that the last statement is always reached. That would let the two line checks run with a font they were not written for, and it would add a confusing failure to the useful one. It would also do nothing for an exception. Repeating the reset in a branch before the assertion is no better, since the next fatal assertion someone adds would need the same care.

A googletest fixture with a TearDown would work too, because TearDown runs after a fatal failure in the body. However, the font's pixel height depends on the resolution in force when the font is made, so a fixture would have to split the setup between members and SetUp and keep that order intact. A single test needs the override, and a local object as its first statement keeps the order plain to read.

Declaring that object first has a second effect. Today the override is removed while dc and font are still alive, because they are destroyed only after the last statement. Locals are destroyed in reverse order, so the font and the device context will now go first and the resolution last. I don't expect either destructor to care, but it is the tidier arrangement, and the comment at the declaration should say so.

The destructor passes 0 instead of putting an earlier value back. ScreenPixelsPerInch() returns the override when one is set and the real resolution otherwise, so its answer does not tell me which of the two I am looking at. Writing that answer back could turn a real resolution into a permanent override. Passing 0 is also exactly what the test does today. The consequence is that two such objects must not be nested, and the class comment should state that limit.

The release deserves tests of its own, because the failing path is otherwise exercised only on a machine with the wrong font. The first is the plain one: with no override, read the resolution, pin a value 24 higher inside a block, check that it is in force there, and check that the first value is back after the block. Deriving the pinned value from the current one guarantees that the two differ on any screen; at 96 the pinned value is 120.

The second test has to leave a scope through a real fatal assertion. The header gtest-spi.h of googletest provides EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure containing a given text. Its statement cannot use the test's local variables, so the pinning goes into a small helper function that takes no arguments. With a screen at 96, the helper pins 120 and asserts that the resolution is still 96. That assertion fails only because the pin took effect, and afterwards the test expects 96 again. With a set call at the top and a reset at the bottom, as in the present style, the last check would read 120.

Both tests begin by removing any override, so that the value they read is the unpinned one. That is the state the font test already leaves behind when it succeeds, so it imposes nothing new on later tests. The opening comment of the test source also needs a sentence about the pin and its checks, and the comment at the width assertion should say that the resolution is released on that path too. The assertion itself, its expected 66 and both line checks stay as they are.

@@ -2,10 +2,13 @@
  * Checks how a paragraph is split into words and the words are filled into lines up to a width
  * limit. FormatParagraph measures text through a function passed to it, so the table cases use a
  * made-up measure of ten units per character and can be worked out by hand. A last test repeats
- * the limit check with a real font on a screen device context.
+ * the limit check with a real font on a screen device context, at a screen resolution that is
+ * pinned for that test alone. The tests just before it check that such a pin ends with its scope,
+ * also when a failed assertion leaves the scope early.
  */
 #include "engine/line_formatter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +36,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Overrides the screen's resolution for as long as the object lives. The override belongs to the
+// whole process, and a failed ASSERT_ returns from the test at once, so a reset written as the
+// test's last statement would be skipped; a destructor is not.
+// The end removes the override and does not bring back an earlier one, so pins must not be nested.
+class PinnedScreenResolution {
+ public:
+  explicit PinnedScreenResolution(int pixelsPerInch) { SetScreenPixelsPerInch(pixelsPerInch); }
+  ~PinnedScreenResolution() { SetScreenPixelsPerInch(0); }
+  PinnedScreenResolution(const PinnedScreenResolution&) = delete;
+  PinnedScreenResolution& operator=(const PinnedScreenResolution&) = delete;
+};
 
 struct FormatCase {
   // Also becomes part of the test's name, so it must be unique and contain no spaces.
@@ -90,18 +105,47 @@
   EXPECT_TRUE(SplitIntoWords("").empty());
 }
 
+TEST(LineFormatterScreen, PinnedResolutionLastsUntilTheEndOfItsScope) {
+  // Without an override the screen answers with its own resolution, whatever that is here.
+  SetScreenPixelsPerInch(0);
+  const int unpinned = ScreenPixelsPerInch();
+  {
+    // Derived from the screen's own value, so the two differ on every screen.
+    PinnedScreenResolution resolution(unpinned + 24);
+    EXPECT_EQ(ScreenPixelsPerInch(), unpinned + 24);
+  }
+  EXPECT_EQ(ScreenPixelsPerInch(), unpinned);
+}
+
+// Returns through a failed assertion while a resolution is pinned, as the font test below does when
+// it meets another font. The assertion fails because the pin is in force. This is a function of its
+// own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailWhileAResolutionIsPinned() {
+  const int unpinned = ScreenPixelsPerInch();
+  PinnedScreenResolution resolution(unpinned + 24);
+  ASSERT_EQ(ScreenPixelsPerInch(), unpinned) << "stopped while pinned";
+}
+
+TEST(LineFormatterScreen, PinnedResolutionEndsWhenAnAssertionStopsTheTest) {
+  SetScreenPixelsPerInch(0);
+  const int unpinned = ScreenPixelsPerInch();
+  EXPECT_FATAL_FAILURE(FailWhileAResolutionIsPinned(), "stopped while pinned");
+  EXPECT_EQ(ScreenPixelsPerInch(), unpinned);
+}
+
 // The same rules with the Arial-metric font the project pins.
 TEST(LineFormatterFont, BreaksAtTheMeasuredWidthOfLiberationSans) {
-  // The resolution is set before the font is made, because the pixel size of 10 points depends on
-  // it.
-  SetScreenPixelsPerInch(96);
+  // The resolution is pinned before the font is made, because the pixel size of 10 points depends
+  // on it. Being declared first, the pin also outlives the device context and the font.
+  PinnedScreenResolution resolution(96);
   std::unique_ptr<TDeviceContext> dc = CreateScreenCompatibleDC();
   TFont font;
   font.SetName("Arial");
   font.SetSize(10);
   dc->SelectFont(font.Handle());
   auto measure = [&dc](std::string_view text) { return dc->GetTextExtent(text).cx; };
-  // The limits below are built around this width, so with any other font the test stops here.
+  // The limits below are built around this width, so with any other font the test stops here. The
+  // resolution is released on that way out too.
   ASSERT_EQ(measure("Hello World"), 66);
   auto format = [&](Integer limit) {
     Lines lines;
@@ -111,7 +155,6 @@
   // Exactly the measured width still fits; one pixel less moves the second word down.
   EXPECT_EQ(format(66), (Lines{"Hello World"}));
   EXPECT_EQ(format(65), (Lines{"Hello ", "World"}));
-  SetScreenPixelsPerInch(0);
 }
 
 }  // namespace
